The nauseated face 🤢 is offered under both the smileys tab and the objects tab of the picker, so one objects slot is wasted on a repeat. Give that slot to a different object, keep the tab full, and make debug builds stop if a smiley is ever listed twice.

The objects group places 🤢 between ⭐ and 👓. It is a face rather than an object, and the smileys group already offers it. The two entries are equal QStrings, so the second one gives the user nothing new and takes a slot that another smiley could use. The table is typed by hand and nothing compares one group with another, which is probably how the repeat went unnoticed.

I replace the entry instead of deleting it, because SmileyGroup documents 48 smileys per group and a shorter list would probably leave a hole in the picker's last row. The copy to give up is the one in objects, since a face belongs with the smileys. I put 🎸 in its place: it is an object, it sits close to 🥁, and no group has it yet. Every other entry in objects keeps its position. ChatLineItem reads only the smileys of the front group, so it gets what it gets today.

Correcting one entry does not stop the next repeat, so I also want a check over all the groups together. Joining their lists into one QStringList and calling removeDuplicates() gives the number of repeats directly, and it works on a temporary list, so the groups themselves stay untouched. With the present table that call returns 1 because of 🤢; with 🎸 in the slot it returns 0 and the assertion holds. The result is kept in a function-local static, so a debug build does the work once and not on every call. The QT_NO_DEBUG guard keeps it out of release builds entirely.

The comparison is on exact UTF-16 content, so a joined sequence and its plain base character count as different smileys, which is what the picker needs. A test should pin down that the objects list no longer contains 🤢, that it contains 🎸, that its size is still 48, and that the joined lists of all groups hold no repeats. If a saved recent list holds 🤢, that should probably be unaffected, because the smiley remains available under smileys.

@@ -90,10 +90,24 @@
                                 u"👻"_s,       u"👺"_s,       u"😷"_s,    u"🌙"_s,    u"💤"_s,       u"💨"_s,
                                 u"💩"_s,       u"💡"_s,       u"💰"_s,    u"💲"_s,    u"🗝️"_s, u"🔔"_s,
                                 u"🛎️"_s, u"🏅"_s,    u"🥇"_s, u"🥈"_s, u"🥉"_s,    u"🏆"_s,
-                                u"💫"_s,       u"🚀"_s,       u"👮"_s,    u"🔦"_s,    u"⭐"_s,       u"🤢"_s,
+                                u"💫"_s,       u"🚀"_s,       u"👮"_s,    u"🔦"_s,    u"⭐"_s,       u"🎸"_s,
                                 u"👓"_s,       u"🥁"_s,    u"🔥"_s,    u"👞"_s,    u"🔨"_s,       u"🚦"_s,
                                 u"⚡"_s,       u"☄️"_s,  u"🍳"_s,    u"☕"_s,    u"🍿"_s,    u"⚽"_s}},
     };
+#ifndef QT_NO_DEBUG
+    // A smiley sits under one tab only and is listed there once; a repeat wastes a slot of the
+    // picker. The lists are typed by hand, so debug builds compare them all on the first call.
+    // Joined sequences count as themselves, not as the smiley they start with.
+    static const bool distinct = [] {
+        QStringList all;
+        for (const SmileyGroup& group : groups) {
+            all += group.smileys;
+        }
+        return all.removeDuplicates() == 0;
+    }();
+    Q_ASSERT_X(distinct, "smileyGroups", "a smiley is listed more than once");
+#endif
+
     // The array converts to a read-only span over its four groups. The span points into the static
     // array, so no copy of the groups is made and it stays valid for as long as the program runs;
     // callers read the groups in place and cannot change them. Every call answers the same
